On a system whose desktop names no icon theme, the picture buttons get themed icons only if a folder called Adwaita is installed. Any other installed theme is ignored, and an Adwaita folder without usable icons is still accepted. Each purpose is also looked up under a single icon name, so a theme that files the icon under another common name shows Qt's generic one instead. We want the buttons to use whichever installed theme serves them, still preferring Adwaita when it does, and to recognise the usual alternative names. A theme the desktop names must stay in force.

Two separate decisions determine what a picture button shows, and both are too narrow. The first is the choice of theme when the desktop names none. The second is the name under which a purpose is looked up in that theme. Either one can leave a button with Qt's standard icon although a suitable picture is installed, so I want to solve them together.

The theme choice runs when `QIcon::themeName()` is empty or is "hicolor". It walks the search paths and sets "Adwaita" as soon as a folder of that name exists. On a system with only Breeze installed the loop ends without setting anything, and the lookups have just the bare fallback to draw on. The test is also too weak for Adwaita itself, because it checks only that the folder exists. A folder that holds nothing but cursors passes it, and the process then runs with a theme that cannot supply a single button icon.

The name lookup has one theme name per purpose. For "edit" that is "accessories-text-editor", and `fromTheme()` returns the `SP_FileDialogDetailedView` icon if the theme lacks it. Themes differ here: some have "document-edit", and some carry only the monochrome form, "document-edit-symbolic". The standard icons are weak substitutes in places, since the one for "password" is the Apply button's picture and says nothing about a password. It is worth trying a few more names before settling for them.

I give each row of the table three theme names in order of preference. The first is the name used today, so a theme that has it gives the same icon as before. The second is a common alternative, and the third is the symbolic form of a name. I put the symbolic names last because those icons are monochrome and can stand out less on a dark window, yet they still depict the purpose better than an unrelated standard icon.

The lookup itself needs care about what counts as missing. `QIcon::fromTheme()` with two arguments already decides that and returns its second argument in that case. Rather than write my own check, I go through the names from last to first and pass the result so far as the fallback. The earliest name the theme has therefore wins, and the style's icon survives only if all three names fail. Take "edit" in a theme that has only "document-edit-symbolic". Today the result is the detailed-view icon. With the new order the symbolic icon is found first, and the two preferred names, both missing, hand it on unchanged.

For the theme choice I considered a fixed list of well-known theme names checked the way Adwaita is checked now. That would repeat the weakness of trusting a folder's name, and the list would go stale. Measuring is more reliable: set each installed theme in turn and count how many purposes it has an icon for. The count uses the same lookup as the buttons, with a null icon as the fallback, so a theme is judged by exactly the names that will later be asked of it.

Installed themes are the subfolders of the search paths that contain an `index.theme` file, which Qt needs to read a theme at all. A theme can be spread over several search paths, so I record each name once and accept it from any path that has the index. The names are sorted so that the result does not depend on the order in which folders are listed, and Adwaita is then moved to the front.

The count before any trial is the baseline, because icons in "hicolor" are available whichever theme is set. A theme has to cover more purposes than that to be chosen. Adwaita ends the search as soon as it beats the baseline, even if another theme would cover more, since I do not want to change the look on systems where it works today. Otherwise the fullest theme wins, the first by name on a tie, and a theme that covers every purpose ends the search early. On the Breeze-only system, with nothing useful in "hicolor", the baseline is 0 and any purpose Breeze covers is enough to select it. With a cursor-only Adwaita beside it, Adwaita scores no higher than the baseline and Breeze is still reached.

The trial changes process-wide state, so the function must not leave the last candidate in force. It starts with the current name as its answer and returns the best one, and the caller sets that unconditionally. If no theme improves on the baseline, the original name is set again, whether it was empty or "hicolor". There is one small difference from today: an Adwaita that adds nothing to the baseline is no longer set. For these buttons that loses no coverage.

The cost is that the first lookup may read several themes. That happens once, inside the initialiser of the existing static, and only when the desktop names no theme and Adwaita does not serve. I think that is acceptable for a start-up cost on such systems, and caching the answer between runs would bring problems of its own when themes are installed or removed.

The table has to move out of `pictureIcon`, because the measuring code needs it as well. Everything else about the lookup keeps its order: a picture that names an existing file is still returned before the table is consulted, and an unknown name still ends in a null icon. The command button and picture box bindings call `pictureIcon` with the control's picture string, so they need no change. The comment at the top and the one on the search folders should describe the wider choice.

A test can pin this down with temporary theme folders, each holding an `index.theme` and a few small PNG files. One case has a theme that offers only a second or third name and expects its pixmap instead of the style's. Another puts an empty Adwaita beside a usable theme and expects the usable one in `QIcon::themeName()`. A third sets a theme name beforehand and expects it to survive. Because the choice is made once per process, the cases that differ in installed themes have to run in separate processes.

@@ -2,7 +2,8 @@
  * Paints the application icon at a fixed set of sizes and turns the picture name of a button into
  * an icon. The two public functions share no state, but the first lookup with a non-empty name
  * also settles Qt's icon search folders and, if need be, its theme for the whole process. A lookup
- * then tries an image file of that name first and the table of purposes second. Both functions
+ * then tries an image file of that name first and the table of purposes second, which gives each
+ * purpose several icon names because themes differ in the ones they carry. Both functions
  * need a running QApplication, for pixmaps and for the style's icons.
  */
 #include "platform/qt/icons.h"
@@ -14,13 +15,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <iterator>
 
 #include "platform/qt/convert.h"
 
 namespace qtview {
 
 namespace {
+
+struct Purpose {
+  const char* picture;
+  // In order of preference; the one-coloured "-symbolic" icons come last.
+  const char* themeNames[3];
+  QStyle::StandardPixmap fallback;
+};
+constexpr Purpose kPurposes[] = {
+    {"browse", {"folder-open", "document-open", "folder-open-symbolic"}, QStyle::SP_DirOpenIcon},
+    {"list",
+     {"format-justify-fill", "view-list-text", "format-justify-fill-symbolic"},
+     QStyle::SP_FileDialogListView},
+    {"edit",
+     {"accessories-text-editor", "document-edit", "document-edit-symbolic"},
+     QStyle::SP_FileDialogDetailedView},
+    {"password",
+     {"dialog-password", "system-lock-screen", "dialog-password-symbolic"},
+     QStyle::SP_DialogApplyButton},
+    {"stoploss", {"go-down", "arrow-down", "go-down-symbolic"}, QStyle::SP_ArrowDown},
+    {"fonts",
+     {"preferences-desktop-font", "font-x-generic", "font-x-generic-symbolic"},
+     QStyle::SP_FileDialogInfoView},
+    {"calendar",
+     {"x-office-calendar", "view-calendar", "x-office-calendar-symbolic"},
+     QStyle::SP_FileDialogContentsView},
+    {"tool",
+     {"preferences-system", "applications-system", "preferences-system-symbolic"},
+     QStyle::SP_ComputerIcon},
+};
 
 QPixmap programPicture(int size) {
   QPixmap pm(size, size);
@@ -58,6 +90,49 @@
   return pm;
 }
 
+// The current theme's icon under the first of the purpose's names it has, else `icon`.
+QIcon themeIcon(const Purpose& p, QIcon icon) {
+  // fromTheme() returns its second argument when the theme lacks the name, so going from the last
+  // name to the first lets the most preferred one win.
+  for (auto name = std::rbegin(p.themeNames); name != std::rend(p.themeNames); ++name)
+    icon = QIcon::fromTheme(QString::fromLatin1(*name), icon);
+  return icon;
+}
+
+// How many purposes the current theme has an icon for.
+int purposesCovered() {
+  int covered = 0;
+  for (const Purpose& p : kPurposes)
+    if (!themeIcon(p, QIcon()).isNull()) ++covered;
+  return covered;
+}
+
+// The installed theme to use where the desktop names none: Adwaita if it adds any purpose to what
+// is there without a theme, else the one that covers the most; the present name if none adds any.
+// Themes are tried by setting them, so the caller has to set the one returned.
+QString bestTheme(const QStringList& paths) {
+  const QString preferred = QStringLiteral("Adwaita");
+  QStringList themes;
+  for (const QString& path : paths)
+    for (const QString& theme : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (!themes.contains(theme) &&
+          QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme)))
+        themes << theme;
+  themes.sort();
+  if (themes.removeOne(preferred)) themes.prepend(preferred);
+  QString best = QIcon::themeName();
+  int most = purposesCovered();
+  for (const QString& theme : themes) {
+    QIcon::setThemeName(theme);
+    const int covered = purposesCovered();
+    if (covered <= most) continue;
+    best = theme;
+    most = covered;
+    if (theme == preferred || covered == static_cast<int>(std::size(kPurposes))) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -69,7 +144,7 @@
 QIcon pictureIcon(const std::string& picture) {
   if (picture.empty()) return {};
   // Without a desktop that names its icon theme (a bare window manager, or no screen at
-  // all) Qt looks in no icon folder; the freedesktop icons most systems install are used then.
+  // all) Qt looks in no icon folder; the best of the installed freedesktop themes is used then.
   static const bool themeFound = [] {
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& data :
@@ -81,38 +156,15 @@
     // A theme the desktop named is left alone; an empty name or the bare fallback theme "hicolor"
     // counts as none.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-      for (const QString& dir : paths)
-        if (QDir(dir + QStringLiteral("/Adwaita")).exists()) {
-          QIcon::setThemeName(QStringLiteral("Adwaita"));
-          break;
-        }
+      QIcon::setThemeName(bestTheme(paths));
     return true;
   }();
   (void)themeFound;
   const QString name = qstr(picture);
   if (QFileInfo::exists(name)) return QIcon(name);
-  struct Purpose {
-    const char* picture;
-    const char* theme;
-    QStyle::StandardPixmap fallback;
-  };
-  static const Purpose purposes[] = {
-      {"browse", "folder-open", QStyle::SP_DirOpenIcon},
-      {"list", "format-justify-fill", QStyle::SP_FileDialogListView},
-      {"edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
-      {"password", "dialog-password", QStyle::SP_DialogApplyButton},
-      {"stoploss", "go-down", QStyle::SP_ArrowDown},
-      {"fonts", "preferences-desktop-font", QStyle::SP_FileDialogInfoView},
-      {"calendar", "x-office-calendar", QStyle::SP_FileDialogContentsView},
-      {"tool", "preferences-system", QStyle::SP_ComputerIcon},
-  };
-  for (const Purpose& p : purposes)
-    if (picture == p.picture) {
-      // Passed along as the second choice, which fromTheme() returns when the theme lacks the
-      // name.
-      const QIcon fallback = QApplication::style()->standardIcon(p.fallback);
-      return QIcon::fromTheme(QString::fromLatin1(p.theme), fallback);
-    }
+  for (const Purpose& p : kPurposes)
+    if (picture == p.picture)
+      return themeIcon(p, QApplication::style()->standardIcon(p.fallback));
   return {};
 }
 
